The test camera's microphone pin accepts any PCM format through IAMStreamConfig::SetFormat, then goes on delivering 16-bit mono at 22050 samples a second. It also reports one capability that GetStreamCaps refuses to describe. Recording code that picks a sound format therefore can't be tested against it.

The microphone should list the sample rates it offers and deliver the rate, channel count (mono or stereo) and sample width (8 or 16 bits) chosen. It should refuse formats it can't produce, a change of format while connected, and connection types that contradict the current format. The default sound stays as it is.

The sound pin answers SetFormat without acting on it. SetFormat runs Accepts, which for sound looks only at the major type and the subtype, and then returns S_OK straight away because m_sound is set. Nothing reads the WAVEFORMATEX in the format block. A caller that asks for 44100 samples a second in stereo is told it succeeded, and the pin goes on producing what MakeDefaultType wrote: one channel of 16 bits at kSoundRate.

The capability calls contradict each other as well. GetNumberOfCapabilities reports one capability with the size of VIDEO_STREAM_CONFIG_CAPS, whichever pin is asked. GetStreamCaps then returns S_FALSE for index 0 on the sound pin. A program that lists the formats before choosing one is promised an entry that it can't read.

Both faults come from the sound format being a set of constants. kSoundRate goes into the media type, kSoundBlock sets the sample count, SampleBytes multiplies that by a literal 2, and the tone loop writes shorts for a single channel. Accepting a different format in SetFormat alone would make the type and the data disagree, which is worse than ignoring the request. All of these places have to follow the chosen format together.

I keep the current format where it already lives, in the block of m_type, and read it through a small Wave accessor. Separate members for rate, channels and width would be a second copy to keep in step with what GetFormat hands out. With one copy, GetFormat, the buffer size and the tone can't drift apart. WriteWave fills the block and lSampleSize in place, so SetFormat needs no allocation that could fail halfway.

The block length limits which rates I can offer. Stream paces sound at a tenth of a second, so a block must hold a whole number of samples. 22050, 44100, 48000, 16000 and 8000 all divide by ten. 11025 would need 1102.5 samples, and rounding that would make the sound slowly fall behind its time stamps. I leave that rate out and refuse it rather than vary the block length. The interval in Stream is now derived from the same blocks-per-second constant, so the two no longer have to be changed by hand together.

The capability list has one entry per rate, with 22050 first so that index 0 describes the default. Each entry's media type is 16-bit mono, and the AUDIO_STREAM_CONFIG_CAPS ranges say that one or two channels and 8 or 16 bits are possible. The alternative is an entry for every combination, which would be twenty entries that say the same thing less compactly. GetNumberOfCapabilities has to return the size of the audio structure for this pin, since callers size their buffer from it.

SetFormat and Accepts need different rules for sound. SetFormat must take any format the microphone can produce, while Accepts judges a type against what the pin delivers now. FilterBase.h describes Accepts as telling whether a type asked for fits the pin's own, so a full wave format that differs from the current one should fail there. That is why sound leaves SetFormat before the Accepts call and goes to SetSound, which does its own null and type checks.

Types that leave the format open must keep working. A type with no usable wave block still passes Accepts on its major type and subtype, and SetSound returns S_OK for it and leaves the format unchanged, as today. I read a block from the size of PCMWAVEFORMAT upwards, because plain PCM callers may leave out cbSize, and nothing in the new code reads that field from a caller's block. A format tag other than WAVE_FORMAT_PCM is refused even when the subtype claims PCM.

A change while connected needs a decision. FilterBase.h says that connecting sets up the allocator with buffers of the size the pin asks for. Going from mono to stereo at the same rate would then double the block against buffers made for the old size, and Stream releases a sample that is too small without sending it. The microphone would fall silent with no error. SetSound therefore returns VFW_E_ALREADY_CONNECTED for a different format on a connected pin, while asking again for the current format still succeeds. Reconnecting automatically would hide a mistake in the caller's order of work, which a test device should expose.

Take a request for 44100 samples a second, two channels and 16 bits on an unconnected pin. At present SetFormat returns S_OK, GetFormat still says 22050 mono, and each block is 2205 samples of 2 bytes, or 4410 bytes. With the new code GetFormat reports 44100 stereo with nBlockAlign 4 and nAvgBytesPerSec 176400. SampleBytes gives 4410 times 4, or 17640 bytes, and block 2 starts at sample 8820. The media times count samples per channel, as they do for mono.

Take 11025 mono at 16 bits next. Today it also gets S_OK and 22050 sound. After the change it gets VFW_E_INVALIDMEDIATYPE and the format in use is untouched, so the caller learns at once that it has to choose another rate. The same answer goes to three channels or 24 bits.

The tone needs care at 8 bits, because PCM of that width is unsigned with silence at 128. WriteTone computes the 16-bit level first, with the same expression as now, and for 8 bits stores 128 plus that level divided by 256. A level of 8000 becomes 159 and one of minus 8000 becomes 97. Both channels of a stereo sample carry the same level. For the default format the values are the ones the present loop produces, because the formula, the rate and the sample positions are all the same.

The format can be read on the streaming thread without a lock. SetSound refuses to alter it while the pin is connected, and FilterBase.h says that a streaming thread ends in OnDisconnect, before the allocator is let go. I still have to check that the base class clears the connection only after that call, but its comment suggests that it does.

A test should pin down the default first: GetFormat on a fresh camera gives 22050 mono at 16 bits, and blocks are 4410 bytes. It should then walk the five capabilities, set each returned type and read it back. One run at 48000 stereo should deliver 19200 bytes a block, and one at 8000 mono with 8 bits should deliver 800. Refusals deserve cases too: 11025 on a free pin, a different format on a connected one, and QueryAccept with a rate other than the current one, assuming it goes through Accepts as I expect.

@@ -6,8 +6,9 @@
 // with stream times like a live device's. Two output pins, "Capture" and
 // "Preview", as capture cards have them, each with its pin category, and a
 // third, "Audio", of the capture category: the camera's microphone, which
-// hears a steady tone (16-bit mono PCM, 22050 samples a second, in blocks of
-// a tenth of a second).
+// hears a steady tone in blocks of a tenth of a second. The tone is 16-bit
+// mono PCM at 22050 samples a second until IAMStreamConfig::SetFormat asks for
+// another of the rates offered, for stereo or for 8 bits.
 //
 // Settings (HKEY_CURRENT_USER\Software\Vellumar\TestDevices):
 //   CameraFile          the AVI file; missing: "TestCamera.avi" beside the DLL
@@ -35,11 +36,14 @@
 // Read under HKEY_CURRENT_USER both when the DLL registers itself and when a camera is created, so
 // each user can have settings of their own.
 const char kSettingsKey[] = "Software\\Vellumar\\TestDevices";
+// The blocks of sound in a second. Both the size of a block and its interval in Stream follow from
+// this number.
+const DWORD kSoundBlocks = 10;
+// The sample rates the microphone offers, the default first. A block must be a whole number of
+// samples, so each rate is a multiple of kSoundBlocks; 11025 is not and is left out.
+const DWORD kSoundRates[] = {22050, 44100, 48000, 16000, 8000};
+const int kSoundRateCount = static_cast<int>(sizeof(kSoundRates) / sizeof(kSoundRates[0]));
 // The microphone's tone.
-const DWORD kSoundRate = 22050;
-// 22050 / 10 = 2205 samples, or 4410 bytes at two bytes each. Stream paces sound with a fixed
-// interval of a tenth of a second, so the two must be changed together.
-const DWORD kSoundBlock = kSoundRate / 10;  // samples
 const double kToneHz = 440.0;
 // The peak of the sine wave. It has to stay within 32767, the most a 16-bit sample can hold.
 const double kToneLevel = 8000.0;
@@ -154,6 +158,86 @@
     size_t FrameBytes() const { return frames.empty() ? 0 : frames[0].size(); }
 };
 
+// Whether a type asks for PCM sound, or leaves that open with GUID_NULL. The format block is not
+// looked at.
+bool IsPcmType(const AM_MEDIA_TYPE& type)
+{
+    return (type.majortype == GUID_NULL || type.majortype == MEDIATYPE_Audio) &&
+           (type.subtype == GUID_NULL || type.subtype == MEDIASUBTYPE_PCM);
+}
+
+// The wave format a type carries, or null when it gives none. PCM callers may leave out cbSize, so
+// the shorter block is enough and that field must not be read from the result.
+const WAVEFORMATEX* WaveOf(const AM_MEDIA_TYPE& type)
+{
+    if (type.formattype != FORMAT_WaveFormatEx || !type.pbFormat || type.cbFormat < sizeof(PCMWAVEFORMAT))
+        return nullptr;
+    return reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+}
+
+// The fields that follow from these four are not compared.
+bool SameWave(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+    return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
+           a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Whether the microphone can produce a format: PCM, mono or stereo, 8 or 16 bits, at a rate of the
+// list.
+bool CanProduce(const WAVEFORMATEX& wave)
+{
+    if (wave.wFormatTag != WAVE_FORMAT_PCM || (wave.nChannels != 1 && wave.nChannels != 2) ||
+        (wave.wBitsPerSample != 8 && wave.wBitsPerSample != 16))
+        return false;
+    for (DWORD rate : kSoundRates) {
+        if (wave.nSamplesPerSec == rate)
+            return true;
+    }
+    return false;
+}
+
+// Writes a PCM format into a type that already has a block of sizeof(WAVEFORMATEX) bytes.
+void WriteWave(AM_MEDIA_TYPE& type, DWORD rate, WORD channels, WORD bits)
+{
+    WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(type.pbFormat);
+    memset(wave, 0, sizeof(*wave));
+    wave->wFormatTag = WAVE_FORMAT_PCM;
+    wave->nChannels = channels;
+    wave->nSamplesPerSec = rate;
+    wave->wBitsPerSample = bits;
+    // One channel of 16 bits is 2 bytes a sample, and so 44100 bytes a second at 22050. These
+    // fields must agree with each other, as receivers may check them.
+    wave->nBlockAlign = static_cast<WORD>(channels * bits / 8);
+    wave->nAvgBytesPerSec = rate * wave->nBlockAlign;
+    type.lSampleSize = wave->nBlockAlign;
+}
+
+// The samples of one block, counted once for all channels: 2205 at 22050 a second.
+DWORD BlockSamples(const WAVEFORMATEX& wave)
+{
+    return wave.nSamplesPerSec / kSoundBlocks;
+}
+
+// Fills one block with the tone, the same in every channel. The phase follows from the sample's
+// position in the stream, not in the block, so one block joins the next without a click.
+void WriteTone(BYTE* data, const WAVEFORMATEX& wave, LONGLONG first)
+{
+    short* wide = reinterpret_cast<short*>(data);
+    const DWORD count = BlockSamples(wave);
+    for (DWORD i = 0; i < count; ++i) {
+        const short level = static_cast<short>(kToneLevel * std::sin(2.0 * 3.14159265358979 * kToneHz *
+                                                                     static_cast<double>(first + i) /
+                                                                     wave.nSamplesPerSec));
+        for (WORD channel = 0; channel < wave.nChannels; ++channel) {
+            // Samples of 8 bits are unsigned, with silence at 128.
+            if (wave.wBitsPerSample == 16)
+                *wide++ = level;
+            else
+                *data++ = static_cast<BYTE>(128 + level / 256);
+        }
+    }
+}
+
 // The camera holds its pins by value and the pins call back into the camera, so pin methods that
 // use it are defined after both classes.
 class CTestCamera;
@@ -177,8 +261,9 @@
     {
         if (!count || !size)
             return E_POINTER;
-        *count = 1;
-        *size = sizeof(VIDEO_STREAM_CONFIG_CAPS);
+        // One for each rate of the microphone; the picture has only the file's own format.
+        *count = m_sound ? kSoundRateCount : 1;
+        *size = m_sound ? sizeof(AUDIO_STREAM_CONFIG_CAPS) : sizeof(VIDEO_STREAM_CONFIG_CAPS);
         return S_OK;
     }
     STDMETHODIMP GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps) override;
@@ -243,6 +328,10 @@
 private:
     static DWORD WINAPI ThreadProc(void* param);
     void Stream();
+    // SetFormat for the sound pin.
+    HRESULT SetSound(const AM_MEDIA_TYPE* type);
+    // The sound pin's present format, which is kept in its media type only.
+    const WAVEFORMATEX& Wave() const { return *reinterpret_cast<const WAVEFORMATEX*>(m_type.pbFormat); }
 
     // Not owned or counted: the pins are members of the camera, so it outlives them.
     CTestCamera* m_camera;
@@ -424,8 +513,10 @@
 
 size_t CCameraPin::SampleBytes() const
 {
-    // For sound, 2205 samples of 2 bytes make 4410; for video, one padded frame.
-    return m_sound ? kSoundBlock * 2 : m_camera->GetFootage().FrameBytes();
+    // For sound, 2205 samples of 2 bytes make 4410 by default; for video, one padded frame.
+    if (m_sound)
+        return static_cast<size_t>(BlockSamples(Wave())) * Wave().nBlockAlign;
+    return m_camera->GetFootage().FrameBytes();
 }
 
 void CCameraPin::MakeDefaultType()
@@ -436,22 +527,12 @@
         m_type.majortype = MEDIATYPE_Audio;
         m_type.subtype = MEDIASUBTYPE_PCM;
         m_type.bFixedSizeSamples = TRUE;
-        m_type.lSampleSize = 2;
         m_type.formattype = FORMAT_WaveFormatEx;
         m_type.cbFormat = sizeof(WAVEFORMATEX);
         // Format blocks of a media type belong to the COM task allocator, which is what whoever
         // frees the type will use.
         m_type.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(sizeof(WAVEFORMATEX)));
-        WAVEFORMATEX* wave = reinterpret_cast<WAVEFORMATEX*>(m_type.pbFormat);
-        memset(wave, 0, sizeof(*wave));
-        wave->wFormatTag = WAVE_FORMAT_PCM;
-        wave->nChannels = 1;
-        wave->nSamplesPerSec = kSoundRate;
-        wave->wBitsPerSample = 16;
-        // One channel of 16 bits is 2 bytes a sample, and so 44100 bytes a second. These fields
-        // must agree with each other, as receivers may check them.
-        wave->nBlockAlign = 2;
-        wave->nAvgBytesPerSec = kSoundRate * 2;
+        WriteWave(m_type, kSoundRates[0], 1, 16);
         return;
     }
     const Footage& footage = m_camera->GetFootage();
@@ -493,9 +574,11 @@
 {
     if (!type)
         return true;
-    if (m_sound)
-        return (type->majortype == GUID_NULL || type->majortype == MEDIATYPE_Audio) &&
-               (type->subtype == GUID_NULL || type->subtype == MEDIASUBTYPE_PCM);
+    if (m_sound) {
+        // A wave format, when there is one, must be the present one: that is what Stream delivers.
+        const WAVEFORMATEX* asked = WaveOf(*type);
+        return IsPcmType(*type) && (!asked || SameWave(*asked, Wave()));
+    }
     if (type->majortype != GUID_NULL && type->majortype != MEDIATYPE_Video)
         return false;
     if (type->subtype != GUID_NULL && type->subtype != MEDIASUBTYPE_RGB24)
@@ -532,11 +615,12 @@
 
 STDMETHODIMP CCameraPin::SetFormat(AM_MEDIA_TYPE* type)
 {
+    // Sound goes its own way, because Accepts passes only the wave format already in use.
+    if (m_sound)
+        return SetSound(type);
     // Null is tested separately because Accepts takes a null type as "anything".
     if (!type || !Accepts(type))
         return VFW_E_INVALIDMEDIATYPE;
-    if (m_sound)
-        return S_OK;
     if (type->formattype == FORMAT_VideoInfo && type->pbFormat && type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
         // The frame interval is the one thing taken over from the request; size and colour format
         // are fixed by the file. A value of zero or less leaves the present rate as it is.
@@ -551,6 +635,24 @@
     return S_OK;
 }
 
+HRESULT CCameraPin::SetSound(const AM_MEDIA_TYPE* type)
+{
+    if (!type || !IsPcmType(*type))
+        return VFW_E_INVALIDMEDIATYPE;
+    // A type without a wave format leaves the choice to the pin, which keeps what it has.
+    const WAVEFORMATEX* asked = WaveOf(*type);
+    if (!asked || SameWave(*asked, Wave()))
+        return S_OK;
+    if (!CanProduce(*asked))
+        return VFW_E_INVALIDMEDIATYPE;
+    // The buffers were sized for the present format when the pin was connected, and the receiver
+    // agreed to that format.
+    if (Connected())
+        return VFW_E_ALREADY_CONNECTED;
+    WriteWave(m_type, asked->nSamplesPerSec, asked->nChannels, asked->wBitsPerSample);
+    return S_OK;
+}
+
 STDMETHODIMP CCameraPin::GetFormat(AM_MEDIA_TYPE** type)
 {
     if (!type)
@@ -564,15 +666,33 @@
 
 STDMETHODIMP CCameraPin::GetStreamCaps(int index, AM_MEDIA_TYPE** type, BYTE* caps)
 {
-    // There is a single capability, at index 0, and S_FALSE is the answer for anything past the
-    // end.
-    if (index != 0 || m_sound)
+    // Video has a single capability, at index 0, and sound one for each rate. S_FALSE is the
+    // answer for anything outside the list.
+    if (index < 0 || index >= (m_sound ? kSoundRateCount : 1))
         return S_FALSE;
     // Also checks for a null type, so that check is not repeated here. The capability block is
     // optional and filled only if asked for.
     HRESULT hr = GetFormat(type);
     if (FAILED(hr))
         return hr;
+    if (m_sound) {
+        // The type shows the rate in 16-bit mono, whatever is set now; the ranges below tell of
+        // stereo and 8 bits.
+        WriteWave(**type, kSoundRates[index], 1, 16);
+        if (caps) {
+            AUDIO_STREAM_CONFIG_CAPS* a = reinterpret_cast<AUDIO_STREAM_CONFIG_CAPS*>(caps);
+            memset(a, 0, sizeof(*a));
+            a->guid = MEDIATYPE_Audio;
+            a->MinimumChannels = 1;
+            a->MaximumChannels = 2;
+            a->ChannelsGranularity = 1;
+            a->MinimumBitsPerSample = 8;
+            a->MaximumBitsPerSample = 16;
+            a->BitsPerSampleGranularity = 8;
+            a->MinimumSampleFrequency = a->MaximumSampleFrequency = kSoundRates[index];
+        }
+        return S_OK;
+    }
     if (caps) {
         VIDEO_STREAM_CONFIG_CAPS* c = reinterpret_cast<VIDEO_STREAM_CONFIG_CAPS*>(caps);
         memset(c, 0, sizeof(*c));
@@ -650,12 +770,15 @@
 void CCameraPin::Stream()
 {
     const size_t bytes = SampleBytes();
+    // What one media sample adds to the media time: a block's sound samples, or one frame. The
+    // sound format can't change under this thread, as SetSound refuses that on a connected pin.
+    const LONGLONG length = m_sound ? BlockSamples(Wave()) : 1;
     const DWORD began = GetTickCount();
     // Counts the samples of this run from zero and sets their due times. Frame numbers come from
     // NextFrame instead and carry on from earlier runs.
     for (LONGLONG sent = 0;; ++sent) {
-        // In 100 ns units, so sound gets a tenth of a second, the length of kSoundBlock.
-        const REFERENCE_TIME interval = m_sound ? 1000000 : m_camera->Interval();
+        // In 100 ns units, so sound gets a tenth of a second, the length of one block.
+        const REFERENCE_TIME interval = m_sound ? 10000000 / kSoundBlocks : m_camera->Interval();
         // Dividing by 10000 turns 100 ns units into milliseconds. Each time is worked out from the
         // start, so rounding does not add up: at 333333 units, sample 3 is due at 999999 / 10000 =
         // 99 ms and sample 300 at 9999 ms.
@@ -669,9 +792,9 @@
         if (WaitForSingleObject(m_stopEvent, wait) == WAIT_OBJECT_0)
             return;
         const BYTE* bits = nullptr;
-        // The position of the block's first sound sample: block 2 begins at 4410. For video,
-        // NextFrame replaces it with the frame number.
-        LONGLONG number = sent * kSoundBlock;
+        // The position of the block's first sound sample: at 22050 a second, block 2 begins at
+        // 4410. For video, NextFrame replaces it with the frame number.
+        LONGLONG number = sent * length;
         const bool gone = m_sound ? m_camera->Gone()
                                   : !m_camera->NextFrame(m_category == PIN_CATEGORY_CAPTURE, &m_delivered, &bits,
                                                          &number);
@@ -690,12 +813,7 @@
         // next sample.
         if (SUCCEEDED(sample->GetPointer(&data)) && static_cast<size_t>(sample->GetSize()) >= bytes) {
             if (m_sound) {
-                short* samples = reinterpret_cast<short*>(data);
-                // The phase follows from the sample's position in the stream, not in the block, so
-                // one block joins the next without a click.
-                for (DWORD i = 0; i < kSoundBlock; ++i)
-                    samples[i] = static_cast<short>(kToneLevel * std::sin(2.0 * 3.14159265358979 * kToneHz *
-                                                                          static_cast<double>(number + i) / kSoundRate));
+                WriteTone(data, Wave(), number);
             } else {
                 memcpy(data, bits, bytes);
             }
@@ -714,7 +832,7 @@
             REFERENCE_TIME stop = start + interval;
             sample->SetTime(&start, &stop);
             // Media time: frames, or samples of sound.
-            LONGLONG mediaStart = number, mediaStop = number + (m_sound ? kSoundBlock : 1);
+            LONGLONG mediaStart = number, mediaStop = number + length;
             sample->SetMediaTime(&mediaStart, &mediaStop);
             sample->SetSyncPoint(TRUE);
             // Only the first sample of a run is marked as a break in the stream.
